A printed form plot does not state the scale it is drawn at. The footer shows the scale of one chosen plot, so a reader who measures another plot on the same sheet cannot tell whether that figure applies to it, for instance when that plot is zoomed or has a fixed print scale of its own. Let an installation set PlotShowScale in the Sorvi settings to have each printed form plot write its paper scale as a ratio inside its own frame, below the section name when the name is shown. The setting is off by default, and screen drawing stays as it is.

Today the scale of a printed plot leaves this component in pixels per section unit through the mapping that GetPrintMapping returns, and as a paper scale through the return value of PaperScale. The footer component calls it on a single plot that it holds, so a sheet gets one figure. Draw knows the same mapping at the moment it prints, but the only text it writes itself in these lines is the section name, in the top-left corner when m_showName is set. The drawing calls that follow probably add labels of their own, but I do not expect a scale among them.

One figure is enough while the plots on a sheet share a scale. It stops being enough when a plot has a fixed print scale or is zoomed, because the scale group declared for this component lets a zoomed plot keep its own scale. Somebody who puts a ruler on such a plot and uses the footer's figure gets a wrong length. The frame of the plot is the right place for the statement, since it cannot then be read as belonging to another plot.

I want this to be optional. Existing reports have a settled look, and an extra line of text in every frame would change every printout. The component has no switch for it, and a new setter would need callers to use it. A value in the Sorvi settings section reaches every form plot at once, so I read PlotShowScale with a default of 0 and treat any non-zero value as on. Without the setting, Draw issues the same drawing calls as before.

The figure in the frame must agree with the one PaperScale returns. Calling PaperScale from Draw would do that, but it repeats the rectangle, font and mapping set-up that Draw has just finished. Copying the conversion into Draw would leave two versions that could drift apart. So I move the conversion into a file-local function, MappingPaperScale, which takes a mapping, the section and the context. PaperScale and Draw both use it.

The conversion itself does not change. It multiplies the mapping's pixels per section unit by 1.0 when the profile reports unit 1, and by 25.4 otherwise, also when there is no profile, and then divides by the pixels per inch. It still returns 0 when the device reports no positive resolution. PaperScale still returns 0 when a mapping could not be set up; that test stays in PaperScale because only the caller knows whether the set-up worked.

Take a device with 600 pixels per inch and a print mapping of 200 pixels per section unit. For a millimetre section the result is 200 * 25.4 / 600, about 8.467, and for an inch section it is 200 / 600, about 0.333. PaperScale returns these values before and after the change. With the setting on, the first plot prints "8.467:1" in its frame and the second prints "1:3.000", where today neither frame says anything about scale.

The second form is deliberate. "0.333:1" loses precision for a reduction and is awkward to apply with a ruler, while 1:3 is how drawings usually state it. ScaleText therefore writes scales of 1 and above as enlargements and smaller ones as the reciprocal, both with three decimals. A scale of exactly 1 gives "1.000:1". The text is only a ratio with no word in it, so it needs no entry in the message table and no translation.

For the position I keep a running text row, textTop, that starts one character cell below the top of the frame, where the name already goes. Drawing the name moves it down by one cell height. With a frame top of 100 and a cell 12 high, the name stays at 112; the scale goes to 124 when the name is shown and to 112 when it is not. Putting the scale on the name's own row at the right would avoid a second row, but a long section name could run into it.

The order within Draw matters too. The scale is only known after SetUpPrintMapping has succeeded, so the text cannot be written together with the name. I write it directly after the mapping is chosen and before DrawFormPlot, because the font, colour and alignment selected at the start should still be in force there, whereas the section's drawing calls may select others. The condition requires both mapped and printing. A failed print mapping therefore still leaves only the frame and the name, and the screen gets no scale text.

A test should use a printer context that records text. With PlotShowScale unset it should find no ratio; with it set to 1 it should find the ratio that matches PaperScale for the same index and page. It should cover a millimetre and an inch section, a scale on each side of 1, the row with and without the name, and a zoomed plot beside an unzoomed one. It should also confirm that a screen context never receives the text, and that a plot with no zone switched on prints no scale.

@@ -6,7 +6,8 @@
  * that screen window at the scale from EffectivePrintScale; it then hands everything to the
  * section's drawing calls. A scale group shares the smallest fitted scale among its members
  * without a fixed scale, so they print at one scale. PaperScale repeats the set-up so the footer
- * can show that scale.
+ * can show that scale. With the setting PlotShowScale on (default 0), a printed plot also states
+ * its paper scale inside its own frame.
  */
 #include "report/ViewFormPlotComponent.h"
 
@@ -38,6 +39,28 @@
     if (plot.Height() < 3 * my)
         my = plot.Height() / 6;
     return {plot.left + mx, plot.top + my, plot.right - mx, plot.bottom - my};
+}
+
+// Paper length per section length of a print mapping; 0 on a device without a resolution.
+double MappingPaperScale(const CPlotTransform& map, const CSection& section, const CDrawContext& dc)
+{
+    const int perInch = dc.GetDeviceCaps(LOGPIXELSX);
+    if (perInch <= 0)
+        return 0.0;
+    // Device pixels per section unit over pixels per paper unit: inch sections measure
+    // paper in inches, millimetre sections in millimetres.
+    const CCurve* profile = section.GetProfile();
+    const double paperUnit = profile && profile->GetUnits() == 1 ? 1.0 : 25.4;
+    return map.GetScaleX() * paperUnit / perInch;
+}
+
+// A paper scale above 0 as a ratio: enlargements as "n:1", reductions as "1:n".
+std::string ScaleText(double scale)
+{
+    // Example: 8.4667 gives "8.467:1" and 0.25 gives "1:4.000".
+    if (scale >= 1.0)
+        return FormatText("%.3f:1", scale);
+    return FormatText("1:%.3f", 1.0 / scale);
 }
 
 } // namespace
@@ -320,14 +343,7 @@
     const CDrawFont previousFont = SelectPlotFont(dc, page, cell);
     const bool mapped = SetUpScreenMapping(dc, cell) && SetUpPrintMapping(dc, cell, index, page);
     dc.SelectFont(previousFont);
-    const int perInch = dc.GetDeviceCaps(LOGPIXELSX);
-    if (!mapped || perInch <= 0)
-        return 0.0;
-    // Device pixels per section unit over pixels per paper unit: inch sections measure
-    // paper in inches, millimetre sections in millimetres.
-    const CCurve* profile = m_section->GetProfile();
-    const double paperUnit = profile && profile->GetUnits() == 1 ? 1.0 : 25.4;
-    return m_printMapping.GetScaleX() * paperUnit / perInch;
+    return mapped ? MappingPaperScale(m_printMapping, *m_section, dc) : 0.0;
 }
 
 void CViewFormPlotComponent::Draw(int index, int, CDrawContext& dc, const DrawRect& page)
@@ -346,8 +362,12 @@
     dc.SetTextAlign(TA_LEFT | TA_TOP);
     dc.SetBkMode(BkMode::Transparent);
 
-    if (m_showName && m_section)
-        dc.TextOut(m_plotRect.left + cell.cx, m_plotRect.top + cell.cy, m_section->GetName());
+    // The next free text row in the top-left corner of the frame.
+    int textTop = m_plotRect.top + cell.cy;
+    if (m_showName && m_section) {
+        dc.TextOut(m_plotRect.left + cell.cx, textTop, m_section->GetName());
+        textTop += cell.cy;
+    }
 
     // Without a mapping (no zone on, an empty rectangle, nothing to show) only the frame
     // is drawn: drawing through an unset mapping would pile everything on one point.
@@ -376,6 +396,15 @@
         mapped = SetUpPrintMapping(dc, cell, index, page);
     const CPlotTransform& map = printing ? m_printMapping : m_mapping;
 
+    // On request the frame states its own paper scale: the footer shows the scale of one plot,
+    // which a zoomed plot or one with a fixed scale need not share. Written before the curves,
+    // while the font, colour and alignment selected above are in force.
+    if (mapped && printing && GetSettingInt("Sorvi", "PlotShowScale", 0) != 0) {
+        const double scale = MappingPaperScale(map, *m_section, dc);
+        if (scale > 0.0)
+            dc.TextOut(m_plotRect.left + cell.cx, textTop, ScaleText(scale));
+    }
+
     if (mapped) {
         m_section->DrawFormPlot(dc, map, m_upperTol, m_lowerTol, widening, m_sideMag, m_endMag, m_fit, m_zones.zone,
                                 m_outOfTolerance, m_whiskerMode, m_whiskerValues, m_markerCount, m_markerX,
